When the PropertyGrid's "Properties" member holds an ARRAY value, or a MAP with a "categories" ARRAY, AddProperty, SetValue and RemoveProperty change that value directly. If the new state is then refused, for example because a name is too long or a value nests too deeply for JSON, the call reports failure but the change stays. The program then reads back a value it was told was rejected, and later changes fail because of it. A failed call to any of these three methods should leave the grid with the properties, values and order it had before. Error codes and messages stay as they are.

The three changing methods of zarno_property_grid_invoke share one pattern: change the containers in `state`, then call store_state, which validates the result, encodes it as JSON and writes the text to "Properties". If store_state returns false, the method returns failed() and does nothing else. That is only safe if `state` is private to the call, and it is not always private.

The control's contract says that a state given as an ARRAY value is that very value, changed in place. ov_value_copy adds a reference and returns the same value, so `state` and the stored member can be two references to one node. The same should hold for the ARRAY inside a MAP with "categories". When "Properties" is JSON text, the containers come from the decoder and a failed change disappears with them, so the usual form of the state hides the problem.

The comment in the AddProperty branch already describes one way in. A name longer than the text limit, which is 1048576 bytes, gets past append_property and is refused by the check in store_state. By then the property is in the shared ARRAY. Reading a state probably runs the same check, so one refused name would make later calls on that grid fail until Clear. A new category that pushes the list past its limit behaves the same way, because append_property has already added it when store_state refuses.

The second way in is the encoder, which limits nesting to 128 levels. Take an ARRAY state with one category "General" that holds "Width" with the value 12, and call SetValue("Width", v), where v is an ARRAY nested 200 levels deep. Today put() replaces 12 with v, store_state fails to encode, and the call fails, yet the stored ARRAY now holds v. GetValue("Width") then returns the value that was just refused, and a following AddProperty with harmless arguments fails too, because v is still in the state being encoded. With the change, 12 goes back before failed() is returned, so GetValue("Width") answers 12 and the next AddProperty can be stored.

I consider checking the arguments first, but that does not cover every refusal. A value that encodes by itself can still be too deep once it sits inside a property, a properties array, a category and the outer list. The refusal can also come from something else in the state, or from memory running out during encoding. Only the attempt to store the whole state gives the real answer, so the change has to be undone after that attempt.

Working on a deep copy of the state would also prevent the damage, but it would change what a successful call does. A program that holds the ARRAY in a variable sees successful changes in it today, and the contract promises that. Undoing on the failure path keeps the in-place behaviour on success and costs a successful call almost nothing: one extra reference, or one count of the categories.

For AddProperty, the undo needs to know where the property landed. I do not need a new output parameter on append_property for this. The branch has already returned FALSE if the name existed anywhere in the grid, so after the append a find_property for that name can only find the new one. If it finds nothing, append_property failed before the property was in the state, and there is nothing to undo. Comparing the category index with the category count taken before the append tells me whether the category is new as well. If it is, the whole category goes, and otherwise only the property does.

SetValue keeps a reference to the old value in a `held` local, which releases itself on every return. If the property had no "value" member, the local stays NULL and NULL is what gets written back. That leaves an explicit member where there was none, but GetValue answers NULL for both, so the program reads the same thing.

RemoveProperty has the least obvious undo. Its own argument cannot be the cause of a refusal, but another property's value can be. With the properties A, B, C and D, where D holds the 200-level value, removing B leaves A, C, D, and then the encoding fails. Today B is lost although the call reports failure. Appending B again would restore the set but not the order, which matters because the list is shown in that order. So I append B and then move the two properties that followed it behind it, one at a time: A, C, D, B becomes A, D, B, C and then A, B, C, D. This uses only ov_array_append and ov_array_remove, and it keeps the same array node, so other holders of that array see it restored too.

One pointer needs care. put_back writes the "properties" member of the category, which may replace the slot that `properties` points to or add a key to the MAP. The failure path therefore looks the array up again through properties_of(category) and does not reuse the old pointer. `category` itself stays valid, because neither of these two methods changes the outer list.

The undo writes nothing to the error record, so the caller still gets the code and message of the original refusal. The undo steps are best effort: if memory is so short that even they fail, there is nothing better to report than the first error. I also want the comments on store_state and on the pointers in the invoke function to say that the containers may be shared, because the present wording about the local `state` suggests otherwise.

Tests should use an ARRAY in "Properties" and compare it before and after a failed call. Useful cases are AddProperty with a value nested too deeply, once into an existing category and once into a new one, AddProperty with a name one byte over the limit, SetValue with a value that is too deep, and RemoveProperty of a middle property while a later one cannot be encoded. Each should check the order and the old values. A successful call on an ARRAY held in a variable should still show the change there.

@@ -330,6 +330,8 @@
 
 // Writes the state back as JSON text whatever form it was read from. After the first change, a
 // flat MAP or an ARRAY in "Properties" has become the text of a category list.
+// On failure the member keeps its old value, but `state` may share its containers with that value.
+// A caller that has changed them must undo its change then.
 bool store_state(const ov_value *map, const ov_value *state, zarno_form_control_error *error) {
     if (!validate_state(state, error)) {
         return false;
@@ -386,6 +388,48 @@
         }
     }
     return false;
+}
+
+// The three functions below undo a change that could not be stored. They matter when "Properties"
+// holds an ARRAY, or a MAP with one: the state is then that very value, and a refused change would
+// stay in it. They report nothing, since the error record already names the first failure.
+
+// Undoes append_property. `categories` is the number of categories before it ran. The name must
+// have been absent then, so a property found under it now is the added one.
+void withdraw_property(ov_value *state, const ov_value &name, uint64_t categories) {
+    uint64_t c = 0;
+    uint64_t p = 0;
+    // The append itself may have failed, and then there is nothing to undo.
+    if (!find_property(state, name, &c, &p)) {
+        return;
+    }
+    // A category that was created for the property goes with it.
+    if (c >= categories) {
+        (void)ov_array_remove(state, c, nullptr);
+    } else {
+        (void)ov_array_remove(properties_of(ov_array_at(state, c)), p, nullptr);
+    }
+}
+
+// Undoes SetValue. A property that had no value gets NULL, which GetValue answers for both.
+void restore_value(ov_value *property, const ov_value &previous) {
+    (void)put(property, "value", ov_value_copy(previous));
+}
+
+// Undoes the removal of the property at `index`, in the same array and at the same place.
+void reinsert_property(ov_value *properties, uint64_t index, const ov_value &property) {
+    uint64_t following = ov_array_count(properties) - index;
+    if (!ov_array_append(properties, ov_value_copy(property))) {
+        return;
+    }
+    // The property is last now. Those that followed it move behind it one by one, which keeps
+    // their order: A C D B, then A D B C, then A B C D.
+    for (; following > 0; --following) {
+        if (!ov_array_append(properties, ov_value_copy(*ov_array_at(properties, index))) ||
+            !ov_array_remove(properties, index, nullptr)) {
+            return;
+        }
+    }
 }
 
 // `none` is the lookup's answer for a name missing from the table, and leads to "not mine" instead
@@ -534,9 +578,12 @@
             return failed();
         }
         // append_property takes over `property` in any case, so it is not released here. A name
-        // longer than the text limit gets this far and is refused by the check in store_state.
+        // longer than the text limit gets this far and is refused by the check in store_state,
+        // after which the property is taken out of the state again.
+        const uint64_t categories = ov_array_count(&state.value);
         if (!append_property(&state.value, arguments[0], property, error) ||
             !store_state(map, &state.value, error)) {
+            withdraw_property(&state.value, property_name, categories);
             return failed();
         }
         return done(out, ov_value_logical(1));
@@ -550,7 +597,8 @@
         return done(out, which == method::get_value ? ov_value_null() : ov_value_logical(0));
     }
     // These pointers lead into the local `state` and need no NULL tests, because the state was
-    // checked and find_property has just returned both indexes.
+    // checked and find_property has just returned both indexes. The containers they lead to may be
+    // those of the value in "Properties" itself, so a change that fails later has to be undone.
     ov_value *category = ov_array_at(&state.value, c);
     ov_value *properties = properties_of(category);
     ov_value *property = ov_array_at(properties, p);
@@ -561,7 +609,14 @@
         return done(out, value != nullptr ? ov_value_copy(*value) : ov_value_null());
     }
     const char *property_name = ov_value_string_data(&arguments[0]);
+    // What the change takes away, kept for undoing it: the old value for SetValue, the whole
+    // property for RemoveProperty.
+    held previous;
     if (which == method::set_value) {
+        const ov_value *value = member(property, "value");
+        if (value != nullptr) {
+            previous.value = ov_value_copy(*value);
+        }
         // Only the value is replaced. The recorded "type" stays, so an "integer" property given a
         // STRING is still listed as "integer".
         if (!put(property, "value", ov_value_copy(arguments[1]))) {
@@ -569,15 +624,25 @@
                                          "cannot update PropertyGrid property '%s'", property_name);
             return failed();
         }
-    } else if (!ov_array_remove(properties, p, nullptr)) {
-        zarno_form_control_error_set(error, "ZFC5303", "cannot remove PropertyGrid property '%s'",
-                                     property_name);
-        return failed();
+    } else {
+        previous.value = ov_value_copy(*property);
+        if (!ov_array_remove(properties, p, nullptr)) {
+            zarno_form_control_error_set(error, "ZFC5303",
+                                         "cannot remove PropertyGrid property '%s'", property_name);
+            return failed();
+        }
     }
     // The array has to be back in its category before store_state encodes the state. A category
     // whose last property was removed stays in the list with an empty array.
     if (!put_back(category, properties, "cannot copy PropertyGrid state", error) ||
         !store_state(map, &state.value, error)) {
+        // put_back may have moved the member, so the array is looked up again.
+        properties = properties_of(category);
+        if (which == method::set_value) {
+            restore_value(ov_array_at(properties, p), previous.value);
+        } else {
+            reinsert_property(properties, p, previous.value);
+        }
         return failed();
     }
     return done(out, ov_value_logical(1));
